Rework how source_records.cpp carries a node's references and calibration into the settings and node memory records. Today each vector and calibration block has its own hand-indexed loop converting doubles to floats, and no loop states that source and target have the same length. The test that picks a memory block by range is also written out separately for the accelerometer and gyroscope tables. We want the conversion and the table matching each stated once, with mismatched lengths or tables rejected at compile time. Both records must come out with exactly the values they get today.

The job here is narrow: a configured node holds doubles, and both device records hold floats in fixed arrays. At present the conversion is spelled out wherever a run of values is needed. `copy_block` does it for six calibration values, `copy_node_to_settings` does it in three more loops, and one of those loops handles two vectors at once through `reference[3 + i]`. Every loop carries its own bound and its own offset, so a reader has to check each pair of arrays by hand.

The least comfortable case is the calibration loop in `copy_node_to_settings`. It runs to `node.calibrate.size()` and writes `settings.calibrate[i]`, which is correct only because both arrays hold 18 values. The node declares 18 as `kCalibrateSize`, while the record declares `3 * imu_calibrate_block`. These are two independent declarations in two headers, and nothing in this function connects them.

`copy_node_to_eeprom` repeats a different shape. For the accelerometer it walks `range_accelerometer`, compares each entry with `gselect` and copies the node's block into `calibrate_accelerometer[i]`. For the gyroscope it does the same walk over `range_gyroscope` and `calibrate_gyroscope`, this time comparing with the selected range. The rule is identical, and only the tables, the range in use and the starting offset differ. The pairing of a range table with its block table exists only through the shared index `i`.

I want the array lengths to be part of the types. `copy_values` takes a `std::span<const double, N>` and a `float (&)[N]`, so the compiler deduces `N` from both arguments and refuses the call if they disagree. The calibration copy then becomes one call with `std::span(node.calibrate)` and `settings.calibrate`. If either header changes its count alone, that call stops compiling, and nobody has to remember the loop.

I considered keeping `copy_block` and only adding a few `static_assert` lines next to the existing loops. That would cover the calibration array, but it would leave the conversions and both table walks written out separately. Each assertion would also have to be kept in step with a loop that does not depend on it. A single helper whose signature is the check seems better. One assertion still earns its place: the last calibration block must end exactly at `configuration_node::kCalibrateSize`, because `node_block` picks its start at run time and its type says only that the result has six values.

For the memory record I add `copy_matching`, a template over the number of table entries. It takes `const float (&ranges)[N]` and `float (&blocks)[N][kBlock]`, so a four-entry range table can only go with a four-entry block table. Passing the gyroscope ranges with the accelerometer blocks would not compile, since the record has three of the former and four of the latter. It keeps using `same_range`, so the tolerance and the rule that a NaN range matches nothing carry over.

The magnetometer stays a plain `if`. The record has one magnetometer range and one block, not a table, and wrapping them to look like a table of length one would need pointer tricks that hide more than they save. It still uses `copy_values` with `node_block`, so its conversion is the shared one.

The reference vectors go into `copy_reference`, and the rule about sizes moves there with its comment. A vector of three or six values is accepted, and any other size returns before either field is touched, just as the present `if` and `else if` do. The magnetic vector is the first three values in both accepted cases, so it needs only one call. Only the source of gravity differs: the last three values when there are six, otherwise `kDefaultGravity`. Taking a `std::span<const double>` lets `node.geomagnetic` be passed directly, without copying the vector.

Some concrete values confirm that nothing moves. Take `geomagnetic` as 0.5, -0.8, 0.25. The present lines take the size 3 branch, set `magnetic` to those three values as floats and then set `gravity` to 0, 1, 0. The new lines pass the size check, copy the same three values and copy `kDefaultGravity`, which converts to exactly 0, 1, 0. With six values, 0.5, -0.8, 0.25, 0, 0, 1, both versions give `gravity` 0, 0, 1. With four values, both leave the caller's vectors alone.

For the memory record, suppose the accelerometer ranges are 2, 4, 8 and 16 and the node has `gselect` 4. The present loop matches index 1 and writes `node.calibrate[0]` to `node.calibrate[5]` into `calibrate_accelerometer[1]`. `copy_matching` finds the same index and writes the same six floats, and the blocks at 0, 2 and 3 keep their contents. With `gselect` 6 there is no match in either version, so all four accelerometer blocks stay as they were. If a record repeated a range, both versions would fill every matching block, because neither stops at the first hit.

The callers do not need to change. The reader body calls `copy_node_to_settings` for its nodes, and the serial and bus code call `copy_node_to_eeprom` on records they hold. The signatures of both functions are untouched, and the new helpers live in the unnamed namespace, so no header is involved. `h` is still stored after the calibration, and `update_node_to_settings` still runs last.

The language level is not a concern, since the headers this file includes already use `consteval` and `requires`, which makes `std::span` available. The file needs `<array>` for the default gravity and `<span>` for the views. `<algorithm>` is already included, and `std::transform` is what does the conversion. The lambda keeps the explicit `static_cast<float>`, so the rounding is the same and no implicit narrowing appears.

The existing record tests already call these functions, and they should pass without any adjustment, which is the main check on a rewrite like this. If I extended them, I would pin the three reference sizes, 3, 6 and something else such as 4, starting from fields with recognisable values. I would also give all 18 calibration values distinct numbers, so that a wrong block offset shows up at once. For the memory record, a matching and a non-matching `gselect` are the pair worth having, checking that the untouched blocks keep their values. The length checks need no test of their own, because a violation does not build.

@@ -5,7 +5,9 @@
 #include "shared_data/plugin/source_base.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace QTX::veltra::source {
 
@@ -29,15 +31,38 @@
 constexpr std::size_t kAccelerometerBlock = 0;
 constexpr std::size_t kMagnetometerBlock = kBlock;
 constexpr std::size_t kGyroscopeBlock = 2 * kBlock;
+static_assert(kGyroscopeBlock + kBlock == configuration_node::kCalibrateSize);
+
+// The length of a reference vector, and the gravity of a node whose reference names none.
+constexpr std::size_t kVector = 3;
+constexpr std::array<double, kVector> kDefaultGravity{0, 1, 0};
 
 // The difference is absolute, and a NaN range matches nothing.
 bool same_range(float a, float b) {
     return std::fabs(a - b) <= kRangeTolerance;
 }
 
-void copy_block(const configuration_node& node, std::size_t first, float* block) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        block[i] = static_cast<float>(node.calibrate[first + i]);
+// Turns a run of a node's doubles into a record's floats. The length is part of both types, so a
+// source and a target of different length do not compile.
+template <std::size_t N> void copy_values(std::span<const double, N> values, float (&target)[N]) {
+    std::transform(values.begin(), values.end(), target,
+                   [](double value) { return static_cast<float>(value); });
+}
+
+// The calibration block of a node that begins at one of the offsets above.
+std::span<const double, kBlock> node_block(const configuration_node& node, std::size_t start) {
+    return std::span(node.calibrate).subspan(start).first<kBlock>();
+}
+
+// Stores the block at every entry of a record's range table that equals the range in use; the
+// blocks of other ranges keep their values. Both tables must have the same number of entries.
+template <std::size_t N>
+void copy_matching(std::span<const double, kBlock> block, float range_in_use,
+                   const float (&ranges)[N], float (&blocks)[N][kBlock]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (same_range(ranges[i], range_in_use)) {
+            copy_values(block, blocks[i]);
+        }
     }
 }
 
@@ -56,28 +81,26 @@
     return kFilterBase;
 }
 
+// Six reference values are the magnetic vector and then gravity; three are the magnetic vector
+// alone, with gravity set to (0, 1, 0). Any other size leaves both vectors as the caller had them.
+void copy_reference(std::span<const double> reference, imu_settings_t& settings) {
+    if (reference.size() != kVector && reference.size() != 2 * kVector) {
+        return;
+    }
+    copy_values(reference.first<kVector>(), settings.magnetic);
+    if (reference.size() == kVector) {
+        copy_values(std::span(kDefaultGravity), settings.gravity);
+    } else {
+        copy_values(reference.last<kVector>(), settings.gravity);
+    }
+}
+
 } // namespace
 
-// Six reference values are the magnetic vector and then gravity; three are the magnetic vector
-// alone, with gravity set to (0, 1, 0). Any other size leaves both vectors as the caller had them.
+// The record's calibrate has the node's block order, so it is copied as a whole.
 void base::copy_node_to_settings(const configuration_node& node, imu_settings_t& settings) {
-    const auto& reference = node.geomagnetic;
-    if (reference.size() == 6) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            settings.magnetic[i] = static_cast<float>(reference[i]);
-            settings.gravity[i] = static_cast<float>(reference[3 + i]);
-        }
-    } else if (reference.size() == 3) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            settings.magnetic[i] = static_cast<float>(reference[i]);
-        }
-        settings.gravity[0] = 0;
-        settings.gravity[1] = 1;
-        settings.gravity[2] = 0;
-    }
-    for (std::size_t i = 0; i < node.calibrate.size(); ++i) {
-        settings.calibrate[i] = static_cast<float>(node.calibrate[i]);
-    }
+    copy_reference(node.geomagnetic, settings);
+    copy_values(std::span(node.calibrate), settings.calibrate);
     settings.h = static_cast<float>(node.time_step);
     // Reads settings.channel_flags, which this method does not set, so the caller has to fill them
     // beforehand.
@@ -115,19 +138,13 @@
     // The accelerometer range comes from the node, not from the record, since it is chosen per
     // node. A gselect that matches no stored range leaves all accelerometer blocks unchanged.
     const auto gselect = static_cast<float>(node.gselect);
-    for (std::size_t i = 0; i < std::size(record.range_accelerometer); ++i) {
-        if (same_range(record.range_accelerometer[i], gselect)) {
-            copy_block(node, kAccelerometerBlock, record.calibrate_accelerometer[i]);
-        }
+    copy_matching(node_block(node, kAccelerometerBlock), gselect, record.range_accelerometer,
+                  record.calibrate_accelerometer);
+    if (same_range(record.range_magnetometer, selected.range_magnetometer)) {
+        copy_values(node_block(node, kMagnetometerBlock), record.calibrate_magnetometer);
     }
-    if (same_range(record.range_magnetometer, selected.range_magnetometer)) {
-        copy_block(node, kMagnetometerBlock, record.calibrate_magnetometer);
-    }
-    for (std::size_t i = 0; i < std::size(record.range_gyroscope); ++i) {
-        if (same_range(record.range_gyroscope[i], selected.range_gyroscope)) {
-            copy_block(node, kGyroscopeBlock, record.calibrate_gyroscope[i]);
-        }
-    }
+    copy_matching(node_block(node, kGyroscopeBlock), selected.range_gyroscope,
+                  record.range_gyroscope, record.calibrate_gyroscope);
 }
 
 } // namespace QTX::veltra::source
